The analytics transport tests check how many events stay queued after each HTTP status, but they leave out a collector that reads the batch and then closes the connection without answering. They also never send a batch a second time after it has failed, so a client that kept the right number of events but altered or reordered them would pass. Please cover the closed connection alongside the existing statuses. Please also check that, after a closed connection and after a 500, the next send carries the failed batch unchanged, followed by what was queued since. Lost or altered events would silently distort the statistics.

The case table in the reply test pairs an HTTP status with the number of events that should be left, and it holds six statuses: 200, 202, 400, 401, 413 and 500. In every one of them the collector answers properly. A common failure on a player's machine is different: the request goes out, the peer closes the connection, and no status arrives. The client then cannot know whether the batch was taken, and the table says nothing about what it should do.

The second gap is that the `left` column is only a number. It says 13 events should remain after a 500, but it does not say that those events are still fit to be sent. Keeping events is only useful if a later request delivers them. A client that stamped them with a new time, or put newer events in front, could still leave 13.

The collector already has what the first gap needs. `CollectorReply` has a `dropConnection` member after the status, the body and the delay, and the HTTP client documents a dropped connection as a failed request with status -1. So I can let -1 stand for this case in the tests too, under the name `kConnectionDropped`. The value the table uses is then the value the client's completion should receive.

I prefer this to an extra bool in `Case`. A bool would be false in all six existing rows, and the new row would still need a status that means nothing once the connection is closed. With one named status the table keeps its two columns. The translation into a `CollectorReply` belongs in one small fixture function, `makeEventsReply`, because the table loop and the resend test both need it. The delay is a parameter that defaults to 0, since only the loop wants a slow reply.

For an existing row nothing changes. With `c.status` 500 the loop now builds the reply 500, "{}", 300 and false, and the present braces give the same reply because `dropConnection` defaults to false. For the new row the reply is -1, "{}", 300 and true, so the collector closes the connection instead of writing a status line. The expected count is 13: the 10 events sent plus the 3 queued after the send. It does not matter whether the collector applies the 300 ms delay before it closes, because those 3 events must remain in either order.

To check the content of a resend I need more than `eventsIn`, which reduces a parsed body to `items.size()`. `describeEvents` returns one text per event, made of every member's key and text in document order. Comparing these texts covers the time stamp, the session id and the event id together, and any other member as well. I could instead compare the request body with `makeEventsBody` of the queue, but both sides would then come from the client's own code. Comparing two bodies that really arrived at the collector is the stronger check. A body that does not parse gives an empty list, which the size assertions catch.

The resend gets a test of its own rather than more steps in the table loop, where half the old rows remove the batch and have nothing to send again. I limit it to the closed connection and 500, because both are temporary failures where a plain later attempt is clearly right. A 401 or 413 might reasonably be treated differently on a later send, and that would still have to be checked before a test demands anything of them.

Take the closed connection as the example. The session start queues a user event and the loop adds 9 design events, so the first request carries 10. After the failure one more event, "later", is queued. The second request must then carry 11 events, with texts 0 to 9 equal to those of the first request and text 10 containing `event_id=later;`. It is answered with 200, so the queue must end at length 0. With the present tests, a client that changed `client_ts` on those 10 events before the second request would go unnoticed. With the new test the first comparison fails.

The collector outlives both rounds of that loop and keeps every request it has recorded, so indexes 0 and 1 belong only to the first round. I count the earlier requests in `before` and raise it by 2 per round. Waiting for the recorded request and then for the idle state before `eventsReply` is replaced also ensures that the collector's thread has finished with the first reply. Removing "stats.dat" at the start of each round keeps stored events from shifting the counts.

One comment needs mending. The one above `answer` promises the scripted status, and with a closed connection there is no status at all, so it should speak of the scripted reply. The resend test also ends with the usual check of `problems`, because a resent batch has to satisfy the collector's validation just as the first one does.

@@ -28,6 +28,9 @@
 constexpr const char* kSecretKey = "fedcba9876543210fedcba9876543210fedcba98";
 // Upper bound for every wait on the collector or on the request thread.
 constexpr double kWaitSeconds = 20.0;
+// Scripts a collector that reads the request and closes the connection without an answer; the
+// client's completion gets the same value as its status.
+constexpr int kConnectionDropped = -1;
 
 // Base64 of the HMAC-SHA256 of the body under the secret key, computed independently, so a client
 // signing differently is answered with 400.
@@ -173,7 +176,8 @@
         collector.reset();
     }
 
-    // The service: checks the request, then answers with the scripted status.
+    // The service: checks the request, then gives the scripted reply, which may be to close the
+    // connection without an answer.
     CollectorReply answer(const CollectorRequest& r)
     {
         std::string why;
@@ -245,6 +249,30 @@
         std::string error;
         // 0 when the body does not parse.
         return parseJson(r.body, body, error) ? body.items.size() : 0;
+    }
+
+    // The scripted reply for an HTTP status or for kConnectionDropped.
+    static CollectorReply makeEventsReply(int status, int delayMilliseconds = 0)
+    {
+        return {status, "{}", delayMilliseconds, status == kConnectionDropped};
+    }
+
+    // One text per event of a batch with all its members, so that two batches can be compared
+    // event by event. Empty when the body does not parse.
+    static std::vector<std::string> describeEvents(const CollectorRequest& r)
+    {
+        std::vector<std::string> texts;
+        JsonValue body;
+        std::string error;
+        if (!parseJson(r.body, body, error))
+            return texts;
+        for (const JsonValue& event : body.items) {
+            std::string text;
+            for (const JsonMember& member : event.members)
+                text += member.key + "=" + member.value.text + ";";
+            texts.push_back(text);
+        }
+        return texts;
     }
 
     std::unique_ptr<TestHttpsCollector> collector;
@@ -326,7 +354,7 @@
         // 10 sent is the user event plus 9 design events.
         size_t left; // of 10 sent and 3 queued while the reply is slow
     };
-    const Case kCases[] = {{200, 3}, {202, 3}, {400, 3}, {401, 13}, {413, 13}, {500, 13}};
+    const Case kCases[] = {{200, 3}, {202, 3}, {400, 3}, {401, 13}, {413, 13}, {500, 13}, {kConnectionDropped, 13}};
     for (const Case& c : kCases) {
         std::remove("stats.dat");
         XKHttpsAnalyticsTransport transport(settings, request);
@@ -336,7 +364,7 @@
             client->addDesignEvent("sent", std::to_string(i));
         // The reply is made slow, so the three "later" events are queued while the batch is in
         // flight.
-        eventsReply = {c.status, "{}", 300};
+        eventsReply = makeEventsReply(c.status, 300);
         client->sendEvents();
         for (int i = 0; i < 3; ++i)
             client->addDesignEvent("later", std::to_string(i));
@@ -344,6 +372,40 @@
         // Removing statuses leave the 3 later events; keeping ones leave all 13.
         EXPECT_EQ(client->getQueueLength(), c.left) << c.status;
         EXPECT_EQ(client->copyQueue().back().value, "later:2") << c.status;
+    }
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(AnalyticsTransportTest, failedBatchIsSentAgainUnchanged)
+{
+    size_t before = 0; // requests of the earlier rounds
+    for (const int status : {kConnectionDropped, 500}) {
+        std::remove("stats.dat");
+        XKHttpsAnalyticsTransport transport(settings, request);
+        auto client = makeClient(transport);
+        client->startSession();
+        for (int i = 0; i < 9; ++i)
+            client->addDesignEvent("kept", std::to_string(i));
+        eventsReply = makeEventsReply(status);
+        client->sendEvents();
+        ASSERT_TRUE(collector->waitForRequests(before + 1, kWaitSeconds)) << status;
+        ASSERT_TRUE(request.waitUntilIdle(kWaitSeconds)) << status;
+
+        client->addDesignEvent("later");
+        eventsReply = makeEventsReply(200);
+        client->sendEvents();
+        ASSERT_TRUE(collector->waitForRequests(before + 2, kWaitSeconds)) << status;
+        ASSERT_TRUE(request.waitUntilIdle(kWaitSeconds)) << status;
+
+        const std::vector<std::string> first = describeEvents(collector->requests().at(before));
+        const std::vector<std::string> again = describeEvents(collector->requests().at(before + 1));
+        ASSERT_EQ(first.size(), 10u) << status; // the user event and 9 design events
+        ASSERT_EQ(again.size(), 11u) << status;
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(again[i], first[i]) << status;
+        EXPECT_NE(again.back().find("event_id=later;"), std::string::npos) << status;
+        EXPECT_EQ(client->getQueueLength(), 0u) << status;
+        before += 2;
     }
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
